Every off-site target keeps the 30 newest copies and the newest copy of each of the last 120 months, and a shop cannot change that. This is too much for a small USB disk or a tight server quota, and too little for a shop that wants a longer daily history. Let the administrator set both numbers with a line "CUVA <newest> <months>" in rezerva.txt, to be followed when copies are trimmed after sending. Without the line, or with unusable numbers in it, the limits stay 30 and 120. Setting the targets up again must not lose the line.

After a copy reaches a target, `send` lists the copies there, passes them to `keep` and removes every name that `keep` does not return. `keep` takes only the names, and its limits are the constants `NewestKept` and `MonthsKept`, which are 30 and 120. Nothing in the data directory influences them, so a target that is too small for that many copies can only be replaced by a larger one.

The natural home for the setting is rezerva.txt, which already says where the copies go. Its reader recognises "FASCIKLA <path>" and "FTP" and ignores other lines, so a program that does not know the "CUVA" line simply skips it, and a file without it means what it means today. I want both numbers on one line, because lowering only the newest count would still let one copy a month accumulate for ten years.

The obvious place for the parsed values would be two more fields in `Settings`, but that struct is declared in the header and is filled in by callers such as the first-start code. A caller that builds it by hand would then carry default limits without knowing it. `keep` also has a public signature that the FTP test relies on. So I keep the limits internal to this file, in a small `Retention` struct whose defaults are the two existing constants.

The selection logic moves to an internal `keepBy`, which takes a `Retention`, and the public `keep` becomes a call to it with the defaults. For any list of names `keep` therefore returns what it returns now. `send` calls `keepBy` with the limits read from the data directory. Two separate selection functions would risk drifting apart, and here the only differences are the two numbers compared against.

Take 40 daily copies, from 1 January to 9 February 2026. Under the present lines the 30 newest run from 11 January to 9 February, the newest copies of both months are already among them, and 10 copies are removed. With "CUVA 5 24" the newest five are 5 to 9 February and the January copy of the 31st is added for its month, so six remain and 34 are removed. With "CUVA 5 1" January is one month back, the test 1 < 1 is false, and only the five February copies remain.

Bad input needs a decision, because trimming deletes files that cannot be brought back. Throwing would be worse than the typo: at the point where `send` trims, an exception would be reported as a copy that was not saved, although it is already on the target. So a line that does not have exactly two whole numbers after the word, or has a newest count below 1 or a negative month count, gives the defaults as a whole. For example, "CUVA 10" and "CUVA 1O 24" both mean 30 and 120, and no half-read line mixes one custom number with one default.

Zero months is allowed, since it is a sensible way to ask for the newest copies alone: the newest copy's own month gives 0 < 0, which is false, so no monthly copy is added. Zero newest copies is not allowed, because "CUVA 0 0" would empty the target right after the new copy is written. With at least one newest copy, the latest name on the target always survives.

`init` is the other place that has to change. It writes rezerva.txt afresh from the folder and FTP choice, so any further line in the file is lost whenever the targets are set up again. The administrator would then be back at 30 and 120 without a word. I read the "CUVA" line before the write and put it after the target lines. It is carried over as text, not as parsed numbers, so a mistyped line stays in the file where it can be corrected. When there is no such line, the written text is the same as now.

If the line appears more than once, the last one counts, which matches how a later folder line already wins. Whitespace is collapsed before the line is split, so a carriage return from a Windows editor or a double space between the numbers does no harm. The file is read at each trimming, which costs little beside writing a copy and means that a change applies from the next backup without a restart.

Tests should pin down the 40-copy example with a folder target, once without the line and once with "CUVA 5 24", and check the names that remain after `send`. A malformed line should leave 30 copies in the same set. Another case should call `init` twice with the line added in between and check that it is still in rezerva.txt. The existing expectations for `keep` should hold unchanged, since its limits do not depend on any file. The guide probably describes rezerva.txt as well, and it still has to be checked whether it needs a sentence on the new line.

@@ -57,6 +57,41 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// How many copies a target keeps: the newest ones in any case, and the newest of each month,
+// counting back from the newest copy's month.
+struct Retention
+{
+    int newest = NewestKept;
+    int months = MonthsKept;
+};
+
+// The line "CUVA <newest> <months>" of rezerva.txt with its spaces collapsed (a later one wins);
+// empty when there is none.
+QString retentionLine(const QString &dir)
+{
+    QString found;
+    for (const QString &line : readLines(dataFile(dir, "rezerva.txt")))
+        if (line.startsWith(QLatin1String("CUVA ")))
+            found = line.simplified();
+    return found;
+}
+
+// A missing line, or one without two usable numbers, gives the defaults as a whole: a typing
+// error neither fails a copy nor empties a target.
+Retention retentionOf(const QString &dir)
+{
+    const QStringList parts = retentionLine(dir).split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return {};
+    bool newestOk = false;
+    bool monthsOk = false;
+    const int newest = parts.at(1).toInt(&newestOk);
+    const int months = parts.at(2).toInt(&monthsOk);
+    if (!newestOk || !monthsOk || newest < 1 || months < 0)
+        return {};
+    return {newest, months};
 }
 
 // Any failure of the atomic write becomes a File EngineError that carries the path.
@@ -361,7 +396,8 @@
 }
 
 // In rezerva.txt, a line "FASCIKLA <path>" sets the folder (a later one wins) and a line "FTP"
-// turns FTP on; other lines are ignored. A missing file means no targets.
+// turns FTP on; other lines are ignored here (retentionOf reads "CUVA <newest> <months>"). A
+// missing file means no targets.
 Settings settings(const QString &dir)
 {
     Settings s;
@@ -443,6 +479,10 @@
         text += QStringLiteral("FASCIKLA ") + QDir(s.folder).absolutePath() + u'\n';
     if (s.ftp)
         text += QStringLiteral("FTP\n");
+    // The administrator's retention line outlives a change of the targets.
+    const QString retention = retentionLine(dir);
+    if (!retention.isEmpty())
+        text += retention + u'\n';
     writeFile(dataFile(dir, "rezerva.txt"), text);
     return sealed::recoveryText(k);
 }
@@ -468,15 +508,18 @@
     return pattern.match(name).hasMatch();
 }
 
-// Result: the 30 newest copies, plus the newest copy of each of the 120 months ending with the
-// newest copy's month, with no duplicates and newest first. monthOf counts months as year * 12 +
-// month - 1, so the difference spans year boundaries. Names that are not copy names are dropped.
-QStringList keep(const QStringList &names)
+namespace {
+
+// Result: the retention's number of newest copies, plus the newest copy of each of its months
+// ending with the newest copy's month, with no duplicates and newest first. monthOf counts months
+// as year * 12 + month - 1, so the difference spans year boundaries. Names that are not copy names
+// are dropped.
+QStringList keepBy(const QStringList &names, const Retention &retention)
 {
     QStringList sorted = names;
     sorted.removeIf([](const QString &n) { return !isCopyName(n); });
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    QStringList kept = sorted.mid(0, NewestKept);
+    QStringList kept = sorted.mid(0, retention.newest);
     // An empty input returns at once, since the month loop needs a newest name.
     if (sorted.isEmpty())
         return kept;
@@ -485,7 +528,7 @@
     QMap<int, QString> newestOfMonth;
     for (const QString &n : sorted) {
         const int month = monthOf(n);
-        if (newestMonth - month < MonthsKept && !newestOfMonth.contains(month))
+        if (newestMonth - month < retention.months && !newestOfMonth.contains(month))
             newestOfMonth.insert(month, n);
     }
     for (const QString &n : newestOfMonth)
@@ -493,6 +536,14 @@
             kept += n;
     std::sort(kept.begin(), kept.end(), std::greater<>());
     return kept;
+}
+
+} // namespace
+
+// The default retention: the 30 newest copies and the newest of each of 120 months.
+QStringList keep(const QStringList &names)
+{
+    return keepBy(names, Retention());
 }
 
 // With no targets it returns true and writes nothing, not even the status file. A failure to read
@@ -563,7 +614,7 @@
                 // Pruning runs after each successful copy, and the new copy counts among the
                 // candidates.
                 const QStringList copies = copiesOf(*target);
-                const QStringList kept = keep(copies);
+                const QStringList kept = keepBy(copies, retentionOf(dir));
                 for (const QString &old : copies)
                     if (!kept.contains(old))
                         target->remove(old);
